Running the merge benchmark with "report" makes its one merge write the CSV report, so the output never says what the report itself costs. To find out, you have to start the benchmark twice and compare figures taken at different times, which on a machine whose speed drifts says little.

With "report", one invocation should measure the merge both without and with the report in every run. It should show each against the translations and their targets, and say how much time and peak memory the report adds. The longer running time is acceptable. Output without "report" should stay as it is.

Today "report" is a switch on the only merge the benchmark measures. When it is given, `--report` and the path of `groups.csv` are appended to the `merge` arguments, and every merge in the loop then runs with them. The times go into `mergeTimes` and the memory into `mergePeakKiB`, whichever kind of merge it was. The only trace of the difference in the output is the suffix ", the merge writing a report" on the first line.

The header comment says that the report costs memory for each duplicate group, so its cost is plainly a figure of interest, yet no single invocation can show it. Suppose the two translations take 1000 ms together, the plain merge 1800 ms and the reporting merge 2100 ms. An invocation with "report" prints 2.10x for the merge, and one without it prints 1.80x. A reader has to subtract one from the other by hand. If the machine is 20% slower during the second invocation, the reporting merge takes 2520 ms, and the apparent cost is 720 ms instead of 300 ms. The ratios to the translations soften this, but they give neither the milliseconds nor a paired comparison of the two merges.

The helpers already point to the remedy. `PairSpread` exists because two commands run close together see the same conditions on a shared machine. I therefore want both merges inside the same iteration of the loop, so that index i in one vector of times belongs to the same moment as index i in the other. `merge` stays the plain command, and `reportingMerge` is a copy of it with the two report arguments appended. The two then cannot drift apart in their other arguments.

I considered running two separate loops, first all the plain merges and then all the reporting ones. That would be simpler to print, but it would bring the drift back within one invocation. I also considered always measuring both merges and dropping the "report" argument. That would make the default benchmark longer for everyone and change its output, so the second merge runs only when "report" is given.

For the bookkeeping, `Figures` in the bench support header already holds wall times, CPU times and the largest peak, and its `Add` takes a `Sample`. One `Figures` for each kind of merge replaces `mergeTimes` and `mergePeakKiB`. The translations keep `translateTimes` and `translatePeakKiB`, because one entry there is the sum of two samples, `a.seconds + b.seconds`, while `Figures::Add` would push two separate wall times and break the pairing.

The comparison with the translations is now needed for two kinds of merge, so I move its two `printf` calls into `PrintAgainstTranslations`. Its `how` argument is empty for the plain merge, which keeps those two lines word for word as they are today, and " with a report" for the other. The targets of 2.5x and 2x still appear for the reporting merge, so nothing that "report" shows today is lost. What does change under "report" is that the first comparison now describes the plain merge, and the first line says that each run also merges with a report.

`PrintReportCost` prints the difference of the two medians, the spread of the paired ratios, and the difference of the two peaks. With the steady times above it gives +300.0 ms, and with peaks of 153600 KiB and 204800 KiB it gives +50.0 MiB. The format is `%+.1f` on purpose: for a small number of links, noise can make the reporting merge the faster one, and a visible minus sign tells the reader that the report is lost in the noise. It is a difference of medians and not a median of differences, so the text says that the report adds to the median.

Inside the loop, the second merge starts only if the translations and the plain merge succeeded, and its exit code then decides `ok`. A failing reporting merge thus still leads to the existing error message and to exit code 1. I remove the output file before it, and `groups.csv` too, so that the reporting merge creates both files afresh in every run. Today the loop lines that handle the merge leave the old report in place, and overwriting a large file could blur precisely the cost I want to see. The reporting merge always comes after the plain one, so it may find the inputs slightly warmer in the file cache. The two translations have already read both files by then, so this should matter little.

A check of the result should cover both modes. Without "report" there should be three lines of output with exactly today's wording. With "report" there should be six: the first line, two for the plain merge, two for the reporting merge, and the cost. A small count such as 1000 links and 3 runs is enough for that, and an even number of runs is worth trying once, because `Median` then averages the two middle values. The price is one more child process in each run, which only those who ask for the report pay.

@@ -6,8 +6,10 @@
 //
 //   merge_bench [LINKS] [RUNS]      (defaults: 50000 links, 7 runs of each)
 //
-// With "report" after the counts, the merge also lists every duplicate group in a CSV report,
-// which costs memory for each group.
+// With "report" after the counts, each run also makes the merge a second time, listing every
+// duplicate group in a CSV report, which costs memory for each group. That merge is compared
+// with the translations in the same way, and with the merge without a report, to show what the
+// report itself costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,32 @@
 
 namespace {
 
+using tolva::bench::Figures;
 using tolva::bench::Median;
 using tolva::bench::PairSpread;
 using tolva::bench::RunProcess;
 using tolva::bench::Sample;
+
+// Prints the median time and the peak memory of one kind of merge next to those of the
+// translations; how ("" or " with a report") tells the kinds apart.
+void PrintAgainstTranslations(const char* how, const Figures& merges, const std::vector<double>& translateTimes,
+                              long translatePeakKiB) {
+    const double translateMs = Median(translateTimes) * 1000;
+    const double mergeMs = Median(merges.wall) * 1000;
+    std::printf("translating both: median %.1f ms; merging them%s: median %.1f ms: %.2fx (%s; target at most 2.5x)\n",
+                translateMs, how, mergeMs, mergeMs / translateMs, PairSpread(merges.wall, translateTimes).c_str());
+    std::printf("peak memory: translation %.1f MiB, merge%s %.1f MiB: %.2fx (target at most 2x)\n",
+                static_cast<double>(translatePeakKiB) / 1024.0, how, static_cast<double>(merges.peakKiB) / 1024.0,
+                static_cast<double>(merges.peakKiB) / static_cast<double>(translatePeakKiB));
+}
+
+// Prints what writing the report adds to the merge; noise can make it negative.
+void PrintReportCost(const Figures& plain, const Figures& reporting) {
+    const double addedMs = (Median(reporting.wall) - Median(plain.wall)) * 1000;
+    const double addedMiB = static_cast<double>(reporting.peakKiB - plain.peakKiB) / 1024.0;
+    std::printf("the report adds %+.1f ms to the median (with it to without it: %s) and %+.1f MiB to the peak memory\n",
+                addedMs, PairSpread(reporting.wall, plain.wall).c_str(), addedMiB);
+}
 
 }  // namespace
 
@@ -48,12 +72,14 @@
     };
     std::vector<std::string> merge = {TOLVA_CLI_PATH, "merge", "netscape:" + first, "netscape:" + second,
                                       "--destination-format", "netscape", "--destination", out};
-    if (report) merge.insert(merge.end(), {"--report", (dir / "groups.csv").string()});
+    const std::string groups = (dir / "groups.csv").string();
+    std::vector<std::string> reportingMerge = merge;
+    reportingMerge.insert(reportingMerge.end(), {"--report", groups});
 
     std::vector<double> translateTimes;
-    std::vector<double> mergeTimes;
     long translatePeakKiB = 0;
-    long mergePeakKiB = 0;
+    Figures plain;
+    Figures reporting;
     bool ok = true;
     for (int run = 0; ok && run < runs; ++run) {
         fs::remove(out);
@@ -64,23 +90,27 @@
         const Sample merged = RunProcess(merge, config);
         ok = a.exitCode == 0 && b.exitCode == 0 && merged.exitCode == 0;
         translateTimes.push_back(a.seconds + b.seconds);
-        mergeTimes.push_back(merged.seconds);
         translatePeakKiB = std::max({translatePeakKiB, a.peakKiB, b.peakKiB});
-        mergePeakKiB = std::max(mergePeakKiB, merged.peakKiB);
+        plain.Add(merged);
+        if (ok && report) {
+            fs::remove(out);
+            fs::remove(groups);
+            const Sample reported = RunProcess(reportingMerge, config);
+            ok = reported.exitCode == 0;
+            reporting.Add(reported);
+        }
     }
     fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "a translation or the merge failed\n");
         return 1;
     }
-    const double translateMs = Median(translateTimes) * 1000;
-    const double mergeMs = Median(mergeTimes) * 1000;
     std::printf("two files of the same %d links, %.1f MiB each, %d runs%s\n", links, fileMiB, runs,
-                report ? ", the merge writing a report" : "");
-    std::printf("translating both: median %.1f ms; merging them: median %.1f ms: %.2fx (%s; target at most 2.5x)\n",
-                translateMs, mergeMs, mergeMs / translateMs, PairSpread(mergeTimes, translateTimes).c_str());
-    std::printf("peak memory: translation %.1f MiB, merge %.1f MiB: %.2fx (target at most 2x)\n",
-                static_cast<double>(translatePeakKiB) / 1024.0, static_cast<double>(mergePeakKiB) / 1024.0,
-                static_cast<double>(mergePeakKiB) / static_cast<double>(translatePeakKiB));
+                report ? ", each also merging with a report" : "");
+    PrintAgainstTranslations("", plain, translateTimes, translatePeakKiB);
+    if (report) {
+        PrintAgainstTranslations(" with a report", reporting, translateTimes, translatePeakKiB);
+        PrintReportCost(plain, reporting);
+    }
     return 0;
 }
